When a translated point text does not keep the figures of its English original, the failure names the language and the text but not the figure at fault. Whoever mends the translation has to compare two whole sets of figures and then search the text. The failure should say which figures are missing, which are added, and in which paragraph. If the two texts differ in their number of paragraphs, it should report the differences for the text as a whole. What passes and what fails must stay the same, and the rules for comparing figures should have tests of their own.

The figures check in PointTextsKeepTheirParagraphsAndFigures is a bare EXPECT_EQ of two QStringLists, and the only context it adds is the SCOPED_TRACE with language and name. The lists come from figures, which sorts what it collects, so the position of a figure in the text is already lost when the comparison happens. GoogleTest probably has no readable form for a QString here either, and then it prints each one as a sequence of raw QChar objects. The check detects a wrong figure well, but it gives a translator very little to work with.

The paragraph is the natural unit for locating a difference, because the same test already requires both texts to have the same number of paragraphs. I therefore give the splitting rule, a trim followed by a split at blank lines, a function of its own called paragraphs. The count check and the new report both use it, so they cannot disagree about what a paragraph is. The regular expression stays as it stands in the present check.

The obvious alternative is to compare figures paragraph by paragraph as the check itself. I do not do that, because it is a stricter rule: a translation may move a figure into a neighbouring paragraph for the sake of its sentence, and today that passes. The comparison over the whole text stays the condition, and the located differences are only streamed into its failure message. If the check does fail, a figure that has moved also appears in the message, as missing in one paragraph and added in another, which is still useful to the reader.

The report has to respect repetition. A set difference would find nothing wrong when the original has 5 twice and the translation has it once, although the sorted lists differ. The helper beyond therefore removes one occurrence for each figure in the other list. For "5 V" against "5 V, 5 V" the present check compares a list of one with a list of two and fails, and the new message says "paragraph 1: missing 5".

Paragraph numbers only mean something when both texts divide alike. The count check is an EXPECT_EQ, so the test goes on to the figures even after a mismatch, and a pairing by index would then blame the wrong paragraphs or run past the end of the shorter list. In that case figureDifferences treats each text as one piece and labels the line "whole text". For "5 und 7" against an original with 5 and 6 in separate paragraphs, it gives "whole text: missing 6; added 7".

A typical case is a translation whose second paragraph has 60 and 2 where the original has 60 and 3, while 1,4 in the first paragraph matches 1.4. Under the present lines the failure shows two sorted lists of three figures each and leaves the reader to find the odd one. Under the new lines the same failure also carries "paragraph 2: missing 3; added 2". The first paragraph is not mentioned, because figures turns the decimal comma into a point before anything is compared.

The message cannot be empty when the check fails. If the two full lists differ, at least one pair of paragraphs must differ too, since neither a number nor the unit 1/min can reach across a blank line. When the texts agree, the message is not built at all, because GoogleTest evaluates the streamed part only on failure.

Since the report normally runs only when a translation is wrong, a mistake in it could go unnoticed for a long time. I want tests on short literal texts, independent of the installed data. One pins the reading of figures: the decimal comma, the German unit of engine speed, and 60-2 counting as the two figures 60 and 2. The other pins the exact report for a changed figure, a dropped repetition, unequal paragraph counts, and two texts that agree, where the result is empty.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// The paragraphs of a text, divided by blank lines.
+QStringList paragraphs(const QString& text) {
+    static const QRegularExpression blankLines("\\n\\s*\\n");
+    return text.trimmed().split(blankLines);
+}
+
 // The figures of a text (1.4, 60-2, 1500): in a translation with a decimal comma or point, and
 // German's unit of engine speed (1/min) is no figure.
 QStringList figures(QString text) {
@@ -36,6 +42,32 @@
     for (auto m = number.globalMatch(text); m.hasNext();) out << m.next().captured().replace(',', '.');
     out.sort();
     return out;
+}
+
+// What a list holds beyond another; a figure that occurs twice counts twice.
+QStringList beyond(QStringList list, const QStringList& other) {
+    for (const QString& figure : other) list.removeOne(figure);
+    return list;
+}
+
+// Where a translation's figures differ from the original's, a line for each paragraph
+// ("paragraph 2: missing 3; added 2"); texts that do not have the same number of paragraphs
+// are compared as a whole. Empty when there is no difference.
+QString figureDifferences(const QString& translated, const QString& english) {
+    const bool aligned = paragraphs(translated).size() == paragraphs(english).size();
+    const QStringList ours = aligned ? paragraphs(translated) : QStringList{translated};
+    const QStringList theirs = aligned ? paragraphs(english) : QStringList{english};
+    QStringList out;
+    for (int i = 0; i < ours.size(); ++i) {
+        const QStringList missing = beyond(figures(theirs[i]), figures(ours[i]));
+        const QStringList added = beyond(figures(ours[i]), figures(theirs[i]));
+        QStringList parts;
+        if (!missing.isEmpty()) parts << "missing " + missing.join(", ");
+        if (!added.isEmpty()) parts << "added " + added.join(", ");
+        if (!parts.isEmpty())
+            out << (aligned ? QString("paragraph %1: ").arg(i + 1) : QString("whole text: ")) + parts.join("; ");
+    }
+    return out.join("\n");
 }
 
 const QStringList kLanguages{"de", "es"};
@@ -69,6 +101,20 @@
         EXPECT_EQ(numbers(readText(QDir(programFolder()).filePath(lang + "/faults.txt"))), english) << lang.toStdString();
 }
 
+TEST(TranslatedTexts, FiguresReadTheSameInEveryLanguagesNotation) {
+    const QStringList expected{"1.4", "1500", "2", "60"};
+    EXPECT_EQ(figures("60-2, 1500 rpm, 1.4 bar"), expected);
+    EXPECT_EQ(figures("60-2, 1500 1/min, 1,4 bar"), expected);
+}
+
+TEST(TranslatedTexts, FigureDifferencesNameTheFigureAndItsParagraph) {
+    const QString english = "One 1.4.\n\nTwo 60 and 3.";
+    EXPECT_EQ(figureDifferences("Eins 1,4.\n\nZwei 60 und 3.", english).toStdString(), "");
+    EXPECT_EQ(figureDifferences("Eins 1,4.\n\nZwei 60 und 2.", english).toStdString(), "paragraph 2: missing 3; added 2");
+    EXPECT_EQ(figureDifferences("5 V", "5 V, 5 V").toStdString(), "paragraph 1: missing 5");
+    EXPECT_EQ(figureDifferences("5 und 7", "5\n\n6").toStdString(), "whole text: missing 6; added 7");
+}
+
 TEST(TranslatedTexts, PointTextsKeepTheirParagraphsAndFigures) {
     for (const QString& name : studentTexts()) {
         if (name == "faults.txt" || name == "TIPOFDAY.TXT") continue;
@@ -77,9 +123,8 @@
             SCOPED_TRACE((lang + "/" + name).toStdString());
             const QString translated = readText(QDir(programFolder()).filePath(lang + "/" + name));
             ASSERT_FALSE(translated.isEmpty());
-            EXPECT_EQ(translated.trimmed().split(QRegularExpression("\\n\\s*\\n")).size(),
-                      english.trimmed().split(QRegularExpression("\\n\\s*\\n")).size());
-            EXPECT_EQ(figures(translated), figures(english));
+            EXPECT_EQ(paragraphs(translated).size(), paragraphs(english).size());
+            EXPECT_EQ(figures(translated), figures(english)) << figureDifferences(translated, english).toStdString();
         }
     }
 }
